The CRC-32 tests compare each form of the sum with BitwiseCrc32, the bit-by-bit definition, but nothing holds that definition to a known value. If it were wrong, the agreement test would fail for correct forms, and the failure would point at the wrong code. Please have the test program check the definition directly against the same standard values that the forms must give, on every processor. Keep those inputs and sums in one place, so that the two checks cannot drift apart. The forms must still be checked against all the values they are checked against today.

The agreement test asserts that Sum(bytes, from, size) equals BitwiseCrc32 over the same bytes, so BitwiseCrc32 is the authority for that comparison. The comment above it calls it the definition: reflected polynomial EDB88320, a register starting at FFFFFFFF, and the final register inverted. The standard values, on the other hand, are compared only with Sum, that is, with the form under test. The reference is therefore trusted because it is short, and no assertion ties it to a published number.

That matters most when something fails. Suppose someone tidies the reference and loses the final inversion. For an empty input it would then return FFFFFFFF instead of 00000000, and the agreement test would fail at size 0 for a form that is perfectly correct. The failure text gives the size and the offset, but it does not say which of the two sides is wrong. A reader could work it out from the standard-values test still passing, but that is an inference, and the natural first suspect is the production code.

The cure is to apply the known sums to BitwiseCrc32 itself. With the same mistake in place, "123456789" would give 340BC6D9 where CBF43926 is expected, and the failing test would carry the definition's name. With the reference as its comment describes it, the empty input gives 00000000 and "123456789" gives CBF43926, so the new check passes. The value of the check is in where a failure lands, not in any change to what the forms must return.

The table of known sums currently lives inside the body of GiveTheStandardValues, as a local struct and a local array. A second test cannot reach it there. Copying the six entries would work, but then a value added to one copy could be forgotten in the other, and the forms and their reference would be held to different standards. So I move the record and the array to namespace scope, as KnownSum and kStandardValues, and both tests loop over the same array. The comment that explains where the values come from moves with them.

Another way would be to list BitwiseCrc32 as one more parameter of the Crc32Forms suite. The standard values would then reach it for free, but the agreement test would also run for it and compare the function with itself, which proves nothing and costs time in the slowest code here. It would also blur the distinction between a form and the thing that forms are measured against. A plain TEST named Crc32Definition.GivesTheStandardValues says what is meant. It needs no fixture and no parameter, so it runs even where a form is skipped because the processor lacks it.

The six inputs suit the reference as well as they suit the forms. They run from zero bytes, through 9 and 43 bytes, to 64 zero bytes, 72 bytes of repeated digits and 1027 bytes ending in "xyz". The empty case exercises only the starting value and the final inversion, while the others also depend on the polynomial and the bit order. The empty vector may return a null pointer from data(), but its size is 0, so there is no byte to read. The inputs are small enough that the bit-at-a-time work is negligible.

At namespace scope the array is built during static initialisation, because its entries call Repeated and EveryByteFourTimesThen. Both work only on their arguments and local vectors, and the array follows them in the same file, so I see no ordering hazard. The entries keep their order, bytes and expected sums, and the forms' loop still reports the byte count on failure. The new test reports it in the same wording.

I also extend the comment on BitwiseCrc32 to say that the forms are compared with it and that it has a test of its own. Otherwise somebody could take the new test for a duplicate of the forms' test and remove it. Nothing in the header has to change, since the sums it declares are called exactly as before and BitwiseCrc32 belongs to the tests alone.

@@ -27,7 +27,8 @@
 };
 
 // The definition, one bit at a time: reflected polynomial EDB88320, register
-// starting at FFFFFFFF, the final register inverted.
+// starting at FFFFFFFF, the final register inverted. The forms are compared
+// with it, so a test of its own holds it to the standard values.
 std::uint32_t BitwiseCrc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -52,6 +53,24 @@
   return bytes;
 }
 
+struct KnownSum {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t crc;
+};
+
+// The catalogue's check value of CRC-32/ISO-HDLC, the well-known pangram's
+// sum, and sums as zlib's crc32 gives them for inputs long enough to be
+// folded (64 bytes and more), with an end that is not a whole lane. The
+// forms and the definition they are compared with must all give these.
+const KnownSum kStandardValues[] = {
+    {{}, 0x00000000u},
+    {Repeated("123456789", 1), 0xCBF43926u},
+    {Repeated("The quick brown fox jumps over the lazy dog", 1), 0x414FA339u},
+    {Repeated("123456789", 8), 0x8811A440u},
+    {std::vector<std::uint8_t>(64, 0), 0x758D6336u},
+    {EveryByteFourTimesThen("xyz"), 0x1C505903u},
+};
+
 class Crc32Forms : public ::testing::TestWithParam<CrcForm> {
  protected:
   // The form's sum, or the test skipped when the processor lacks the form.
@@ -64,23 +83,9 @@
   }
 };
 
-// The catalogue's check value of CRC-32/ISO-HDLC, the well-known pangram's
-// sum, and sums as zlib's crc32 gives them for inputs long enough to be
-// folded (64 bytes and more), with an end that is not a whole lane.
 TEST_P(Crc32Forms, GiveTheStandardValues) {
-  struct Known {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t crc;
-  };
-  const Known known[] = {
-      {{}, 0x00000000u},
-      {Repeated("123456789", 1), 0xCBF43926u},
-      {Repeated("The quick brown fox jumps over the lazy dog", 1), 0x414FA339u},
-      {Repeated("123456789", 8), 0x8811A440u},
-      {std::vector<std::uint8_t>(64, 0), 0x758D6336u},
-      {EveryByteFourTimesThen("xyz"), 0x1C505903u},
-  };
-  for (const Known& k : known) EXPECT_EQ(Sum(k.bytes, 0, k.bytes.size()), k.crc) << k.bytes.size() << " bytes";
+  for (const KnownSum& k : kStandardValues)
+    EXPECT_EQ(Sum(k.bytes, 0, k.bytes.size()), k.crc) << k.bytes.size() << " bytes";
 }
 
 // Every length up to a few lanes past the folding's least, and random
@@ -97,6 +102,13 @@
       ASSERT_EQ(Sum(bytes, from, size), BitwiseCrc32(bytes.data() + from, size)) << size << " bytes from " << from;
 }
 
+// The agreement above is worth as much as the definition: when this fails,
+// the fault is in BitwiseCrc32 and not in the forms.
+TEST(Crc32Definition, GivesTheStandardValues) {
+  for (const KnownSum& k : kStandardValues)
+    EXPECT_EQ(BitwiseCrc32(k.bytes.data(), k.bytes.size()), k.crc) << k.bytes.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Crc32Forms, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<CrcForm>& info) { return std::string(info.param.name); });
 
